The weapon configuration tests stop too early. When a test writes its own weapons.c and the library accepts it, the test checks the startup result and the printed text, but not the weapon records a game module would then fetch. A library that loads the file and attaches the wrong projectile, or none, still passes. Please check the fetched records for accepted files, including files whose records stand in different orders and one that exactly fills the projectile limit. Also check that weapon weights follow the names in a configuration the test wrote itself.

The loop over the configuration cases writes `botfiles/weapons.c`, assigns `max_projectileinfo`, calls `BotLibStartup` and compares the result with 0 or 12. After that it looks for the expected message. For a refused file that is the whole observable outcome. For an accepted file it is only the beginning, because what the game module cares about is the `weapon_info_t` it fetches afterwards.

The case commented "projectiles may come after their weapons" shows the gap best. It feeds the weapon record first and the projectile record second, and expects "loaded weapons.c". Suppose the library resolved projectile names while reading each weapon, and skipped a name it did not know yet. The file would still load and the message would still be printed, yet weapon 3 would carry an empty projectile. The comment's claim would be broken and the test would stay green.

With values: for the launcher record followed by the rocket record, the present lines see result 0 and the loaded message, and they are satisfied. Under the new lines the same file must also give weapon 3 with `valid` 1, the name "Launcher", a projectile named "rocket" and damage 100. In the faulty library I described, `proj.damage` would probably come back as 0, and the comparison with 100 would fail.

The shipped configuration test already checks a copied projectile, but that covers only one file whose order the test does not control. I want the same check to apply to text the tests write themselves. That suggests a shared helper, `ExpectWeapon`, which takes the weapon number, the name, the projectile name and the damage. The shipped test can then use it as well, so both kinds of configuration are held to one standard.

Fetching goes through a second helper, `Fetched`, which fills the record with 0x5a bytes before the call. Today the shipped test fetches weapon 3 and then weapon 1 into the same `info`, so a second call that wrote nothing would leave the values of weapon 3 behind. The offset checks might catch that, but only if the two weapons happen to differ there. Starting from known bytes and checking that `valid` is 1 for weapon 1 too removes that dependence.

The fill pattern has one consequence I have to respect. A record that was never written contains no terminator in its `name` field, so a string comparison that fails could read past the array while it formats its message. `ExpectWeapon` therefore uses an `ASSERT_EQ` on `valid` before it looks at any string. A failed assertion leaves only the helper, which is what I want: the caller continues and can still shut the library down.

Starting the library on custom text needs its own helper as well. `Start` is documented as expecting success, so it does not suit the loop, where most cases are refusals. `StartupWith` writes the file, assigns the limit, calls `BotLibStartup` and returns the result unchecked. On success it also acquires a weapon state into `ws`, and after a refusal it sets `ws` to 0. The loop needs that reset, because a handle from an earlier round must not survive into a later one.

In the loop I keep the comparison with 0 or 12 exactly as it is and fetch the record only when the actual result is 0. Branching on the result and not on `loads` means that a file refused by mistake fails the result and message checks, without a fetch from a library that never started. Both accepted files in the table describe the same launcher and rocket, so a single expectation fits them.

The additional table case uses that same accepted text with a limit of 1. One projectile fills the limit without exceeding it, so the file must load. This is the boundary where an off-by-one comparison would show up: a check that refused as soon as the count reached the limit would reject this file, while the case with a limit of 32 would never notice.

A single projectile cannot reveal a mix-up, though. If the library simply took the first projectile it found, a file with only the rocket would look perfect. So I want a separate test with two weapons and two projectiles, rocket with damage 100 and grenade with damage 60. In the order grenade, rocket, launcher, thrower, a first-record bug would give weapon 3 the grenade with damage 60 in place of the rocket. The second order puts the thrower at the front of the file and its grenade at the very end, so a weapon reaches across every other record to find its projectile.

The fighting weapon deserves the same treatment, because the weight file refers to weapons by name and the configuration decides which number a name has. With Launcher as 3 and Thrower as 4, a weight file giving Launcher 5 and Thrower 10 must pick 4. A second file lists Thrower 5 and then Launcher 10, and must pick 3. If weights were matched to weapons by their position in the file, both files would give 4, so the reversed order is what makes this pair useful.

A third weight file gives Launcher 0 and a high weight to "Blaster", a name the custom configuration does not define. The result must be 0, since no configured weapon has a weight above zero. I write each set of weights under its own file name and do not overwrite a single file, because the library may keep weight files it has already read, and the test should not depend on whether it does.

I considered turning the table into parameterised tests, so that each case gets a fresh fixture. That would change the names of the existing tests and touch every case, without checking anything new about the records. The loop already gives each case a full startup and shutdown, so staying with it is the smaller and safer step. In the two new tests I also leave the projectile limit at its default of 32, so a small value cannot linger for whatever runs next, should assigned variables outlive a shutdown.

The fixture's comment has to change too, since it says that tests without weights start the library themselves and leave `ws` at 0. That stops being true for tests that go through `StartupWith`, which hold a usable handle but no weights until they read some. What still needs confirming by a run is that fetching a record works with a state that has no weights. I expect it to, because the record comes from the configuration and not from the weights.

@@ -8,8 +8,9 @@
 // Inventory numbers of the sample weights: 10-13 weapons held, 20-23 their ammunition.
 static const int SHOTGUN_HELD = 10, ROCKETS_HELD = 11, SHELLS = 20, ROCKETS = 21;
 
-// Tests that need a weapon state with weights call StartWithWeights first. The others start the
-// library themselves and leave ws at 0, which is not a usable handle.
+// Tests that need the shipped configuration and weights call StartWithWeights first, and tests
+// that write their own configuration call StartupWith. The others call Start and leave ws at 0,
+// which is not a usable handle.
 class BotWeaponTest : public BotLibTest
 {
   protected:
@@ -24,6 +25,35 @@
         ASSERT_NE(ws, 0);
         ASSERT_EQ(bl->ai.BotReadWeaponWeights(ws, "bots/rook_w.c"), 0);
     }
+    // Starts the library on a configuration of the test's own. The result is returned and not
+    // checked, because some files are meant to be refused; ws is 0 after a refusal. The caller
+    // shuts the library down.
+    int StartupWith(const std::string &configuration, int maxprojectiles = 32)
+    {
+        BotFake_PutFile("botfiles/weapons.c", configuration);
+        bl->BotLibAssignVariable("max_projectileinfo", std::to_string(maxprojectiles).c_str());
+        const int result = bl->BotLibStartup();
+        ws = result == 0 ? bl->ai.BotAcquireWeaponState() : 0;
+        return result;
+    }
+    // The record starts as 0x5a bytes, so a fetch that writes nothing cannot pass for a good one.
+    weapon_info_t Fetched(int number)
+    {
+        weapon_info_t info;
+        memset(&info, 0x5a, sizeof info);
+        bl->ai.BotFetchWeaponInfo(ws, number, &info);
+        return info;
+    }
+    // Checks a weapon's name and the projectile record copied into it. The strings of an unwritten
+    // record have no terminator, so valid is asserted before they are read.
+    void ExpectWeapon(int number, const char *name, const char *projectile, int damage)
+    {
+        const weapon_info_t info = Fetched(number);
+        ASSERT_EQ(info.valid, 1) << "weapon " << number;
+        EXPECT_STREQ(info.name, name);
+        EXPECT_STREQ(info.proj.name, projectile);
+        EXPECT_EQ(info.proj.damage, damage);
+    }
     int ws = 0;
 };
 
@@ -32,14 +62,10 @@
 TEST_F(BotWeaponTest, ShippedConfigurationFillsTheRecords)
 {
     StartWithWeights();
-    weapon_info_t info;
-    bl->ai.BotFetchWeaponInfo(ws, 3, &info);
+    ExpectWeapon(3, "Rocket Launcher", "rocket", 100);
+    EXPECT_FLOAT_EQ(Fetched(3).proj.radius, 120);
+    weapon_info_t info = Fetched(1);
     EXPECT_EQ(info.valid, 1);
-    EXPECT_STREQ(info.name, "Rocket Launcher");
-    EXPECT_STREQ(info.proj.name, "rocket"); // the projectile record is copied in
-    EXPECT_EQ(info.proj.damage, 100);
-    EXPECT_FLOAT_EQ(info.proj.radius, 120);
-    bl->ai.BotFetchWeaponInfo(ws, 1, &info);
     EXPECT_FLOAT_EQ(info.offset[1], 8);
     EXPECT_FLOAT_EQ(info.offset[2], -8);
 
@@ -79,6 +105,28 @@
     EXPECT_EQ(bl->ai.BotPickFightWeapon(ws, inventory), 0);
     EXPECT_EQ(bl->ai.BotReadWeaponWeights(ws, "missing_w.c"), 11);
     EXPECT_TRUE(BotFake_Printed("couldn't load weapon config missing_w.c\n"));
+}
+
+// Weights find their weapon by its configured name. The first two weight files list the weapons in
+// opposite order and favour their second entry, so matching by position would pick 4 both times.
+TEST_F(BotWeaponTest, WeightsFollowTheConfiguredNames)
+{
+    int inventory[BOT_INVENTORY_SIZE] = {};
+    EXPECT_EQ(StartupWith("projectileinfo { name \"rocket\" damage 100 }\n"
+                          "weaponinfo { number 3 name \"Launcher\" projectile \"rocket\" }\n"
+                          "weaponinfo { number 4 name \"Thrower\" projectile \"rocket\" }\n"),
+              0);
+    BotFake_PutFile("botfiles/thrower_w.c", "weight \"Launcher\" return 5;\nweight \"Thrower\" return 10;\n");
+    EXPECT_EQ(bl->ai.BotReadWeaponWeights(ws, "thrower_w.c"), 0);
+    EXPECT_EQ(bl->ai.BotPickFightWeapon(ws, inventory), 4);
+    BotFake_PutFile("botfiles/launcher_w.c", "weight \"Thrower\" return 5;\nweight \"Launcher\" return 10;\n");
+    EXPECT_EQ(bl->ai.BotReadWeaponWeights(ws, "launcher_w.c"), 0);
+    EXPECT_EQ(bl->ai.BotPickFightWeapon(ws, inventory), 3);
+    // This configuration has no Blaster, so its high weight counts for nothing.
+    BotFake_PutFile("botfiles/blaster_w.c", "weight \"Launcher\" return 0;\nweight \"Blaster\" return 500;\n");
+    EXPECT_EQ(bl->ai.BotReadWeaponWeights(ws, "blaster_w.c"), 0);
+    EXPECT_EQ(bl->ai.BotPickFightWeapon(ws, inventory), 0);
+    bl->BotLibShutdown();
 }
 
 // Handles run from 1 to 64, and 0 means that none is left. With 7 as the only free state, the next
@@ -99,6 +147,24 @@
     EXPECT_TRUE(BotFake_Printed("weapon state handle 0 out of range\n"));
 }
 
+// A weapon takes the projectile it names, wherever that record stands in the file. The damages
+// differ, so a swapped pair shows in the fetched records.
+TEST_F(BotWeaponTest, WeaponsTakeTheProjectileTheyName)
+{
+    const std::string rocket = "projectileinfo { name \"rocket\" damage 100 }\n";
+    const std::string grenade = "projectileinfo { name \"grenade\" damage 60 }\n";
+    const std::string launcher = "weaponinfo { number 3 name \"Launcher\" projectile \"rocket\" }\n";
+    const std::string thrower = "weaponinfo { number 4 name \"Thrower\" projectile \"grenade\" }\n";
+    for (const std::string &file : {grenade + rocket + launcher + thrower, thrower + rocket + launcher + grenade})
+    {
+        SCOPED_TRACE(file.c_str());
+        EXPECT_EQ(StartupWith(file), 0);
+        ExpectWeapon(3, "Launcher", "rocket", 100);
+        ExpectWeapon(4, "Thrower", "grenade", 60);
+        bl->BotLibShutdown();
+    }
+}
+
 // Each case is a full start and shutdown, because the configuration is read during startup. The
 // file and the projectile limit must therefore be set before BotLibStartup.
 TEST_F(BotWeaponTest, ConfigurationOrderAndRefusals)
@@ -111,6 +177,7 @@
         int maxprojectiles;
     } cases[] = {
         {launcher + rocket, "loaded weapons.c\n", 32}, // projectiles may come after their weapons
+        {launcher + rocket, "loaded weapons.c\n", 1},  // one projectile fills a limit of 1
         {"weaponinfo { number 3 name \"Launcher\" }\n" + rocket,
          "weapon Launcher has no projectile in weapons.c\n", 32},
         {launcher, "weapon Launcher uses undefined projectile in weapons.c\n", 32},
@@ -123,12 +190,14 @@
     };
     for (const auto &c : cases)
     {
-        BotFake_PutFile("botfiles/weapons.c", c.file);
-        bl->BotLibAssignVariable("max_projectileinfo", std::to_string(c.maxprojectiles).c_str());
         // The expected message also says which outcome is due: only the "loaded" text goes with
         // result 0, and the other cases make startup return 12.
         bool loads = c.printed == "loaded weapons.c\n";
-        EXPECT_EQ(bl->BotLibStartup(), loads ? 0 : 12) << c.file;
+        const int result = StartupWith(c.file, c.maxprojectiles);
+        EXPECT_EQ(result, loads ? 0 : 12) << c.file;
+        // Every file that loads holds the same launcher, which must arrive with its projectile.
+        if (result == 0)
+            ExpectWeapon(3, "Launcher", "rocket", 100);
         EXPECT_TRUE(BotFake_Printed(c.printed)) << c.file;
         // Checked both ways: the general failure message must appear for a refused file and must
         // be absent for a good one.
